Keyboard use of the list view falls short of the mouse. Left and Right do nothing, so wide columns can only be reached with the scroll bar. Ctrl+Shift with a navigation key drops rows selected elsewhere, although Ctrl+Shift+click keeps them. Shift+Space does not extend the selection, and Ctrl+Space leaves the mark behind. Page Up and Page Down can move the focus the wrong way after scrolling, or not at all when only one row fits. Make these keys work as users expect: Left and Right scroll by a step, or with Ctrl by a page, even in an empty list.

OnKeyDown sends LVN_KEYDOWN, counts the rows, and then runs one switch that knows Up, Down, Home, End, the two page keys and Space. Every other key falls into the default case and returns. After the switch the target is clamped to the existing rows, and the modifiers decide between a range, a bare focus move and a single selection. That structure is sound, but several keys and combinations either are missing or disagree with what OnButtonDown does for the same modifiers.

The most visible gap is horizontal. OnScroll already moves xOffset in steps of kLinePixels or by the client width, but only scroll bar messages lead there. VK_LEFT and VK_RIGHT reach the default case and have no effect, so someone without a mouse cannot bring a column beyond the right edge into view. The window procedure already passes each WM_KEYDOWN to OnKeyDown, so nothing outside the input code has to change to support them.

I want Left and Right to go through OnScroll with SB_HORZ instead of computing a new xOffset themselves. The codes SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT share their values with the up and down codes that OnScroll's switch handles. The keys then take exactly the step the bar takes, and they rely on ScrollTo for the limits in the same way. With xOffset at 0, Right asks for 8, where today it asks for nothing. In a client area 300 pixels wide, Ctrl+Right asks for 300. If the columns already fit, ScrollTo probably brings the request back to 0, as it must for the bar.

These two keys have to be handled before the check for an empty list. A list without rows can still have columns wider than its window, and the horizontal offset does not depend on any row. The check that the list still exists after LVN_KEYDOWN stays ahead of them, because the parent may destroy the list in that notice.

The second problem is Shift. In OnButtonDown a Shift click calls SelectRange with ctrl as its last argument, so Ctrl+Shift keeps the rows outside the range. OnKeyDown passes a constant false there. Suppose row 0 is selected, and the mark and the focus are on row 4. Ctrl+Shift+Down then selects rows 4 and 5 and gives up row 0, whereas Ctrl+Shift+click on row 5 keeps row 0. With the Ctrl state passed through, the key gives the same three rows as the click.

Since both paths need the same anchor rule, I put it into one helper, ExtendTo, which uses the mark, or the row itself when there is no mark. The mouse, the navigation keys and Space can all call it, so they cannot drift apart again. The mouse result is unchanged, because the helper receives the same row and the same ctrl value that SelectRange gets directly today. Plain Shift with a navigation key also keeps its present result, since the Ctrl state is then false.

Space needs the same treatment. Today Shift is not looked at for Space at all: Shift+Space toggles the check box in a list with LVS_EX_CHECKBOXES and otherwise just selects the focused row. That leaves no way to move the focus with Ctrl and the arrows and then take everything from the mark up to it. I let Shift come first, followed by Ctrl, the check box and the plain selection. Shift+Space therefore no longer ticks a box, but Ctrl+Space already takes precedence over the box today, and Space without modifiers still toggles it.

Ctrl+Space has a related flaw. A Ctrl click sets lv.mark to the clicked row, but Ctrl+Space flips the selection and leaves the mark alone. With the mark on row 1 and the focus taken to row 6 by Ctrl and the arrows, Ctrl+Space followed by Shift+Down extends from row 1 to row 7. After a Ctrl click on row 6 the same Shift+Down gives rows 6 and 7. Making the flipped row the mark removes that difference.

I set the mark before calling SetRowState, not after it. SetRowState sends notices, and the parent may destroy the list while answering one, so nothing should be written to lv afterwards without a fresh check. Writing first avoids the extra check. It also means that the mark moves even if the parent refuses the state change, which is what a Ctrl click does as well. The focus still stays where it is, as the mask contains only LVIS_SELECTED. When no row has the focus, Space keeps acting on row 0.

The page keys assume that the focus is somewhere on the visible page. Once the wheel or the bar has moved the rows, that need not hold. With top 10 and a page of 5, bottom is 14. If the focus is on row 30, Page Down finds that 30 is not equal to 14 and moves the focus back to 14. Page Up has the mirror case: with the focus on row 5 and top 10, it moves down to 10. A key that goes against its own direction is plainly wrong.

The cause is that the switch tests for equality with the edge, when the question is whether the focus has already reached or passed it. I make Page Down go to the bottom edge only while the focus is above that edge, and otherwise go further from the focus. Row 30 then leads to 34, provided the list has that many rows, and row 12 still leads to 14. Page Up goes to the top edge while the focus is below it, or when there is no focus, and otherwise goes further up, so row 5 leads to row 1.

A page of one row is a separate trap in the same expressions. The distance beyond the edge is page - 1, which is 0 when the page is 1. With top and focus both on row 10, Page Down computes 10 + 1 - 1 and stays on row 10, and Page Up stays there too. Taking at least one row as the distance gives rows 11 and 9. For a page of two or more the distance is the same as now, so the usual step from row 14 to row 18 is preserved.

Splitting the target calculation out of OnKeyDown is worthwhile here, because an overshoot such as -1 from Up on row 0 must not be confused with a key that moves nothing. The helper therefore clamps before it returns and uses -1 only for keys that are not navigation. The clamp is safe because the helper is called only after the empty-list check. Up without a focus becomes -2 before clamping and ends on row 0, as it does today. The minimum page of one row is needed by both the page keys and the vertical bar, so I give it one small function as well.

Tests should pin the page keys with the focus on the page, above it, below it, and with a single-row page. They should also check that Ctrl+Shift+Down leaves a distant selected row alone while Shift+Down does not, that Shift+Space selects from the mark, and that Ctrl+Space changes the mark but not the focus. For Left and Right, the offset should match that of the corresponding WM_HSCROLL code, with and without rows. Plain Space on a list with check boxes deserves a test too, because its precedence relative to Shift is the one deliberate change for those lists.

@@ -1,6 +1,7 @@
 // The list view's mouse, keys and scrolling: clicks select (Ctrl toggles,
-// Shift extends from the mark), a press dragged away begins a drag, arrows
-// and page keys move the focus, scroll bars and the wheel move the rows.
+// Shift extends from the mark), a press dragged away begins a drag, Up, Down,
+// Home, End and the page keys move the focus, Left and Right the columns,
+// scroll bars and the wheel move the rows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +20,7 @@
 // either as a drag in OnMouseMove or as a click in OnButtonUp, and whichever comes first clears
 // pressedButton. Notices run the parent's code before they return, and that code may destroy the
 // list, hence the repeated comparison of Get(hwnd) with &lv.
-constexpr int kLinePixels = 8;  // one step of the horizontal bar's arrows
+constexpr int kLinePixels = 8;  // one step of the horizontal bar's arrows and of Left and Right
 
 // GetKeyState sets the top bit of its SHORT while a key is down, which makes it negative; the low
 // toggle bit alone does not.
@@ -46,6 +47,81 @@
   info.pt = pt;
   HitTest(hwnd, lv, info, false);
   return info;
+}
+
+// The rows of a page, at least one however low the window is.
+int PageRows(HWND hwnd, const ListView& lv) { return std::max(1, CountPerPage(hwnd, lv)); }
+
+// Shift with the mouse and with the keys: with mark 2, row 5 selects 2 to 5; without a mark the
+// range is the row alone. keepOthers leaves the rows outside the range as they are.
+void ExtendTo(HWND hwnd, ListView& lv, int row, bool keepOthers) {
+  SelectRange(hwnd, lv, lv.mark >= 0 ? lv.mark : row, row, keepOthers);
+}
+
+// Page keys go to the edge of the page first, then a page further. The focus may lie outside the
+// page after scrolling; a focus already past the edge goes on from where it is, never back.
+int PageUpTarget(const ListView& lv, int page) {
+  if (lv.focusRow < 0 || lv.focusRow > lv.top) return lv.top;
+  return lv.focusRow - std::max(1, page - 1);
+}
+
+// With top 10 and a page of 5, bottom is 14: the focus goes from 12 to 14, from 14 to 18 and from
+// 30 to 34.
+int PageDownTarget(const ListView& lv, int page) {
+  const int bottom = lv.top + page - 1;
+  if (lv.focusRow < bottom) return bottom;
+  return lv.focusRow + std::max(1, page - 1);
+}
+
+// The row a navigation key leads to, -1 for any other key. The list must have rows.
+int MoveTarget(HWND hwnd, const ListView& lv, WPARAM vk) {
+  const int last = RowCount(lv) - 1;
+  int target = 0;
+  switch (vk) {
+    case VK_UP: target = lv.focusRow - 1; break;
+    // With no focused row this is -1 + 1, the first row.
+    case VK_DOWN: target = lv.focusRow + 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    case VK_PRIOR: target = PageUpTarget(lv, PageRows(hwnd, lv)); break;
+    case VK_NEXT: target = PageDownTarget(lv, PageRows(hwnd, lv)); break;
+    default: return -1;
+  }
+  // The keys above may overshoot: Up on row 0 gives -1 and becomes 0.
+  return std::clamp(target, 0, last);
+}
+
+// Left and Right do what the arrows of the horizontal bar do, with Ctrl what a click beside its
+// thumb does. False for any other key.
+bool ScrollByKey(HWND hwnd, ListView& lv, WPARAM vk) {
+  if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+  const bool page = Held(VK_CONTROL);
+  if (vk == VK_LEFT) {
+    OnScroll(hwnd, lv, SB_HORZ, page ? SB_PAGELEFT : SB_LINELEFT);
+  } else {
+    OnScroll(hwnd, lv, SB_HORZ, page ? SB_PAGERIGHT : SB_LINERIGHT);
+  }
+  return true;
+}
+
+// Space acts on the focused row, or on the first one without a focus.
+void OnSpace(HWND hwnd, ListView& lv) {
+  const int row = std::max(0, lv.focusRow);
+  const bool ctrl = Held(VK_CONTROL);
+  if (Held(VK_SHIFT)) {
+    ExtendTo(hwnd, lv, row, ctrl);
+  } else if (ctrl) {
+    // Ctrl+Space flips the selection and leaves the focus alone, which complements Ctrl with an
+    // arrow moving only the focus. The mark follows as with a Ctrl click; it is set first because
+    // the notices may destroy the list.
+    const bool selected = (lv.rows[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
+    lv.mark = row;
+    SetRowState(hwnd, lv, row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+  } else if ((lv.exStyle & LVS_EX_CHECKBOXES) != 0) {
+    ToggleCheck(hwnd, lv, row);
+  } else {
+    SetRowState(hwnd, lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
 }
 
 }  // namespace
@@ -94,9 +170,8 @@
     SetRowState(hwnd, lv, row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     lv.mark = row;
   } else if (row >= 0 && shift) {
-    // With mark 2, a click on row 5 selects 2 to 5; without a mark the range is the clicked row.
-    // Ctrl held as well keeps the rows outside it.
-    SelectRange(hwnd, lv, lv.mark >= 0 ? lv.mark : row, row, ctrl);
+    // Ctrl held as well keeps the rows outside the range.
+    ExtendTo(hwnd, lv, row, ctrl);
   } else if (row >= 0) {
     SelectOnly(hwnd, lv, row);
   } else if (!ctrl && !shift) {
@@ -145,49 +220,25 @@
 }
 
 // The parent hears of each key first, even when the list is empty or ignores the key. Rows are
-// counted after that notice, since it may change them.
+// counted after that notice, since it may change them. Shift and Ctrl mean what they mean for a
+// click, except that Ctrl with a navigation key moves the focus alone.
 void OnKeyDown(HWND hwnd, ListView& lv, WPARAM vk) {
   NMLVKEYDOWN notice{};
   notice.wVKey = static_cast<WORD>(vk);
   SendNotify(hwnd, &notice.hdr, LVN_KEYDOWN);
   if (Get(hwnd) != &lv) return;
-  const int count = RowCount(lv);
-  if (count == 0) return;
-  const int focus = lv.focusRow;
-  const int page = std::max(1, CountPerPage(hwnd, lv));
-  // With top 10 and a page of 5, bottom is 14: Page Down goes from 12 to 14, and from 14 to 18.
-  const int bottom = lv.top + page - 1;
-  int target = -1;
-  switch (vk) {
-    case VK_UP: target = focus < 0 ? 0 : focus - 1; break;
-    // With no focused row this is -1 + 1, the first row.
-    case VK_DOWN: target = focus + 1; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count - 1; break;
-    // Page keys go to the edge of the page first, then a page further.
-    case VK_PRIOR: target = focus == lv.top ? focus - (page - 1) : lv.top; break;
-    case VK_NEXT: target = focus == bottom ? focus + page - 1 : bottom; break;
-    case VK_SPACE: {
-      const int row = focus < 0 ? 0 : focus;
-      // Ctrl+Space flips the selection and leaves the focus alone, which complements Ctrl with an
-      // arrow moving only the focus.
-      if (Held(VK_CONTROL)) {
-        const bool selected = (lv.rows[static_cast<size_t>(row)].state & LVIS_SELECTED) != 0;
-        SetRowState(hwnd, lv, row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-      } else if ((lv.exStyle & LVS_EX_CHECKBOXES) != 0) {
-        ToggleCheck(hwnd, lv, row);
-      } else {
-        SetRowState(hwnd, lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      }
-      return;
-    }
-    default: return;
-  }
-  // The keys above may overshoot: Up on row 0 gives -1 and becomes 0. An empty list has already
-  // returned, so the upper bound is at least 0.
-  target = std::clamp(target, 0, count - 1);
+  // Before the rows are counted: the columns can be wider than the window without any row.
+  if (ScrollByKey(hwnd, lv, vk)) return;
+  if (RowCount(lv) == 0) return;
+  if (vk == VK_SPACE) {
+    OnSpace(hwnd, lv);
+    return;
+  }
+  const int target = MoveTarget(hwnd, lv, vk);
+  if (target < 0) return;
   if (Held(VK_SHIFT)) {
-    SelectRange(hwnd, lv, lv.mark >= 0 ? lv.mark : target, target, false);
+    // Ctrl held as well keeps the rows outside the range.
+    ExtendTo(hwnd, lv, target, Held(VK_CONTROL));
   } else if (Held(VK_CONTROL)) {
     SetRowState(hwnd, lv, target, LVIS_FOCUSED, LVIS_FOCUSED);
   } else {
@@ -204,7 +255,7 @@
   // both.
   const int position = vertical ? lv.top : lv.xOffset;
   const int line = vertical ? 1 : kLinePixels;
-  const int page = vertical ? std::max(1, CountPerPage(hwnd, lv)) : std::max<int>(1, client.right);
+  const int page = vertical ? PageRows(hwnd, lv) : std::max<int>(1, client.right);
   int next = position;
   switch (code) {
     case SB_LINEUP: next -= line; break;
